Comment boxes can end up on the more crowded side of their node. When a node with fixed port sides has edges at both the north and the south, the first such connection decides alone, even if the opposite side carries far more edges. When no side is forced, boxes are shared out by their number, so one wide box weighs as much as a narrow one and the two rows can differ widely in width. Boxes should go to the side with fewer connections, or to the narrower row when nothing is forced. Nodes with connections on one side and boxes of equal width must keep today's placement.

The side of a comment box is settled in two steps. `forcedSide` looks at the ports of the real node when their sides are fixed and may dictate above or below. If it has no opinion, the box gets a preferred side, and the top and bottom comment lists of the node are compared to decide whether the box goes there or to the other side. Both steps should find the side with more room, and both use a measure that is too coarse for that.

In `forcedSide`, the loop returns at the first edge on a north or south port whose other end is not a comment box. A north connection returns false, meaning below, and a south connection returns true, meaning above. That is right when only one of the two sides is in use. When both are in use, the answer depends on which port comes first in the list, and the amount of traffic on the opposite side is never looked at.

Take a node with `FIXED_SIDE` ports, whose first port is on the north with one ordinary edge, followed by south ports with three ordinary edges in total. Today the loop meets the north edge, returns false and sends the box below, among the three edges. With connections counted per side, north is 1 and south is 3, so `north < south` gives true and the box goes above, where one edge runs.

So I count the ordinary connections on each of the two sides and let the smaller count win. The filter moves unchanged into `countOrdinaryConnections`: an edge whose far end sits on a comment box is skipped, which also leaves out the edge of the box being placed. An edge without a far port, or with a far port that has no node, still counts, because the present check only skips when there is a node and that node is a comment box.

A tie needs a rule. I could return no decision and let the labels choose, but that would move boxes on nodes where the counts give no reason to. Instead I remember the answer of the first connected north or south port and return it when the counts are equal. The same variable covers the case of no such connection: both counts are 0, `first` is empty, and the question stays open as it does now. If only one side is connected, the other count is 0 and the result matches the present one.

The scan no longer stops at the first hit, so it reads all ports of the node for each box. That is already the cost today for a node whose north and south ports have no ordinary connection. East and west ports are skipped before their edges are read, and the temporary vector of far ports for each port is no longer needed. I do not expect the longer scan to matter.

The second step is the balancing when nothing is forced. The present chain of conditions compares `other->size()` with `preferred->size()`, so it alternates by number of boxes. What probably determines the space around the node, though, is the width of each row, since the boxes of one side most likely stand next to each other. A long comment and a short one then count the same although they need very different room.

Suppose above is preferred and the boxes arrive with widths 200, 40, 40 and 40. Under the present rule the first goes on top, the second below, the third on top because both lists hold one, and the fourth below because one is less than two. The top row is then 240 wide and the bottom row 80. Comparing widths, the first goes on top and the other three go below, since the bottom row measures 0, 40 and 80 against 200 when each of them is placed. The rows end at 200 and 120.

`hasMoreRoom` therefore compares the summed widths first and takes the narrower row. If the widths are equal, it falls back to the number of boxes, with the preferred side winning when both hold the same number. This fallback is needed: without it, boxes of width 0 would all compare equal and pile up on the preferred side. With it, four boxes of width 50 still go top, bottom, top, bottom, and four boxes of width 0 do the same.

I considered including the box being placed, by comparing the two rows as they would be after the insertion. The same width would be added on both sides of the comparison, so the decision would not change. I also considered sorting the boxes by width first, which can balance a little better, but it would change the order in which boxes are recorded in the lists and would require collecting them all beforehand. Spacing between boxes is not part of the sum. It could matter when one row holds many narrow boxes, but the plain width already removes the large imbalances.

Once the comparison works on widths and sizes, the separate branches for absent lists have no purpose. `getProperty` gives the stored value, else the key's default, else an empty vector, so a side without a list can be treated as an empty row. With neither list present, both measures are 0 and the preferred side is taken. With a list only on the preferred side, the other row is narrower, or equally wide with fewer boxes, and the box goes there, as the `!other` branch does now. With a list only on the other side, the preferred side wins.

A forced side still takes every box, whatever the widths. That is intended: `forced.has_value()` is tested before `hasMoreRoom`, so the comparison is skipped completely. Balancing by width there would put comments back on the side that the port connections have just ruled out. The chosen vector is still a copy, so the box is appended to it and the whole list is stored back under the chosen key.

No signature changes, and the same two properties receive the boxes, so the code that makes room for them and puts them back should need no adaptation. Two comments would become false, the one saying that list lengths settle an open choice and the one describing the alternation, so they are rewritten to speak of row widths. I also include `<cstddef>`, because the new helper returns `std::size_t`.

Tests should pin down the node with one north and three south connections, with the north port listed first, and expect the box in the top list. A second case with one connection on each side should show that the port order still decides. For the balancing, the widths 200, 40, 40 and 40 should give one box in the preferred list and three in the other, while four equal widths, and separately four zero widths, should give two and two in alternating order. One more case with a forced side and boxes of very different widths should find all of them in the same list.

@@ -3,6 +3,7 @@
 #include "layout/layered/labels/CommentPreprocessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,37 +26,57 @@
 
 // Takes comment boxes that hang on an ordinary node by a single edge out of the layerless nodes
 // and lists them on that node. process hands each such box to processBox, which picks a side
-// through forcedSide or prefersAbove, stores the box in the node's top or bottom list and cuts the
-// edge loose at the node's end. Other boxes stay in the graph, and some of their edges are
+// through forcedSide, or through prefersAbove and hasMoreRoom when no side is forced, stores the
+// box in the node's top or bottom list and cuts the edge loose at the node's end. Other boxes stay
+// in the graph, and some of their edges are
 // reversed. Boxes are erased from the node list only after the scan, so the indices gathered
 // during it stay valid.
 bool isCommentBox(const LNode& node) {
     return node.storedValue<bool>(LayeredOptions::COMMENT_BOX) == true;
 }
 
-// Which side a forced decision puts the box on: true for above.
+// The number of edges at the port that lead to something other than a comment box. Edges to comment
+// boxes do not count as occupying a side; this also skips the edge of the box being placed. An edge
+// without a node at its far end does count.
+std::size_t countOrdinaryConnections(const LPort& port) {
+    const auto isOrdinary = [](const LPort* other) {
+        const LNode* node = other ? other->getNode() : nullptr;
+        return !node || !isCommentBox(*node);
+    };
+    std::size_t count = 0;
+    for (const LEdge* edge : port.incomingEdges()) {
+        if (isOrdinary(edge->getSource())) ++count;
+    }
+    for (const LEdge* edge : port.outgoingEdges()) {
+        if (isOrdinary(edge->getTarget())) ++count;
+    }
+    return count;
+}
+
+// Which side a forced decision puts the box on: true for above. The side with fewer ordinary
+// connections wins, so a node connected at the north only gets its boxes below.
 std::optional<bool> forcedSide(const LNode& realNode) {
     auto constraints = realNode.storedValue<PortConstraints>(LayeredOptions::PORT_CONSTRAINTS);
     // Ports whose side is not fixed say nothing reliable about where edges will run, so the choice
-    // is left to the labels and the list lengths.
+    // is left to the labels and the widths of the comment rows.
     if (!constraints || !isSideFixed(*constraints)) return std::nullopt;
+    std::size_t north = 0;
+    std::size_t south = 0;
+    // The side opposite the first connected north or south port.
+    std::optional<bool> first;
     for (const LPort* port : realNode.ports()) {
-        std::vector<const LPort*> others;
-        for (const LEdge* edge : port->incomingEdges()) others.push_back(edge->getSource());
-        for (const LEdge* edge : port->outgoingEdges()) others.push_back(edge->getTarget());
-        for (const LPort* other : others) {
-            const LNode* node = other ? other->getNode() : nullptr;
-            // Edges to comment boxes do not count as occupying a side; this also skips the edge of
-            // the box being placed.
-            if (node && isCommentBox(*node)) continue;
-            // The first other connection on a north or south port decides, and the box goes to the
-            // opposite side: an edge at the north sends it below. East and west ports leave the
-            // question open.
-            if (port->getSide() == PortSide::NORTH) return false;
-            if (port->getSide() == PortSide::SOUTH) return true;
-        }
-    }
-    return std::nullopt;
+        const PortSide side = port->getSide();
+        // East and west ports leave the question open.
+        if (side != PortSide::NORTH && side != PortSide::SOUTH) continue;
+        const std::size_t count = countOrdinaryConnections(*port);
+        if (count == 0) continue;
+        if (!first) first = side == PortSide::SOUTH;
+        (side == PortSide::NORTH ? north : south) += count;
+    }
+    if (north != south) return north < south;
+    // Equally busy sides leave it to the port order. Without any connection at the north or south
+    // there is no first port either, and no side is forced.
+    return first;
 }
 
 // Compares the mean vertical centre of the labels with the middle of the node, so labels in the
@@ -66,6 +87,23 @@
     double sum = 0;
     for (const LLabel* label : realNode.labels()) sum += label->position().y + label->size().y * 0.5;
     return sum / static_cast<double>(realNode.labels().size()) >= realNode.size().y * 0.5;
+}
+
+// The summed width of the boxes on one side of a node, without the spacing between them.
+double rowWidth(const std::vector<LNode*>& boxes) {
+    double width = 0;
+    for (const LNode* box : boxes) width += box->size().x;
+    return width;
+}
+
+// Whether the next box goes to the preferred side: the narrower row takes it. Rows of equal width
+// are told apart by their number of boxes, so that boxes without a width still alternate, and the
+// preferred side wins when these are equal too.
+bool hasMoreRoom(const std::vector<LNode*>& preferred, const std::vector<LNode*>& other) {
+    const double preferredWidth = rowWidth(preferred);
+    const double otherWidth = rowWidth(other);
+    if (preferredWidth != otherWidth) return preferredWidth < otherWidth;
+    return preferred.size() <= other.size();
 }
 
 }  // namespace
@@ -130,30 +168,18 @@
 
     const auto& preferredKey = above ? InternalProperties::TOP_COMMENTS : InternalProperties::BOTTOM_COMMENTS;
     const auto& otherKey = above ? InternalProperties::BOTTOM_COMMENTS : InternalProperties::TOP_COMMENTS;
-    auto preferred = realNode.typedValue(preferredKey);
-    auto other = realNode.typedValue(otherKey);
-    const Property<std::vector<LNode*>>* chosenKey = &preferredKey;
-    std::vector<LNode*> chosen;
-    // Without a forced side the boxes alternate. If above is preferred, the first goes on top, the
-    // second below because there is no bottom list yet, the third on top because both lists hold
-    // one, and the fourth below because one is less than two. A forced side takes every box,
-    // whatever the lengths.
-    if (!preferred) {
-        chosen = {};
-    } else if (forced) {
-        chosen = std::move(*preferred);
-    } else if (!other) {
-        chosenKey = &otherKey;
-    } else if (other->size() >= preferred->size()) {
-        chosen = std::move(*preferred);
-    } else {
-        chosenKey = &otherKey;
-        chosen = std::move(*other);
-    }
+    // A side without a list yet reads as an empty row.
+    std::vector<LNode*> preferred = realNode.getProperty(preferredKey);
+    std::vector<LNode*> other = realNode.getProperty(otherKey);
+    // Without a forced side the narrower row takes the box, so boxes of equal width alternate. If
+    // above is preferred and the widths are 200, 40 and 40, the first goes on top and the other two
+    // below, as 40 is still less than 200. A forced side takes every box, whatever the widths.
+    const bool usePreferred = forced.has_value() || hasMoreRoom(preferred, other);
     // The lists are values here: the box joins the chosen list and the list
     // is stored back on the real node.
+    std::vector<LNode*>& chosen = usePreferred ? preferred : other;
     chosen.push_back(&box);
-    realNode.setProperty(*chosenKey, chosen);
+    realNode.setProperty(usePreferred ? preferredKey : otherKey, chosen);
 
     // CommentPostprocessor reconnects the edge through this property, as the edge itself forgets
     // the port below.
